The test that Custom loads the keys' scheme colours and not the painted preview runs only at full brightness. There the preview that the UI refresh paints has the same colour as the scheme, so after the first round a reload that wrongly took the preview would still pass.

Make the repeated reloads able to tell the two apart by also running them at reduced brightness, and include a reload of the selected key right after a refresh. Also confirm that the refresh really paints the dimmed colour on the keys. The existing full-brightness checks must stay.

customLoadsTheSchemeNotThePreview exists to catch one mistake: Custom loading a key's preview colour, which is already dimmed for the brightness, in place of its scheme colour. If that happened, each reload would darken the colours again. The test repeats the load three times because a load must not take what the previous round's UI refresh painted.

The loop does not deliver that. It configures the mode with config(10), and the helper's default is full brightness, so nothing is dimmed. The test itself expects the frame to be "0,0,255,180", which is exactly the scheme colour. When onDviceUpdateAllKeyColorUI then writes that frame to the key, it replaces the hand-set preview of 0, 0, 152 with 0, 0, 255. From the second round on, the preview and the scheme are equal, and no check can tell which one was loaded.

Key 0 shows this with values. In round one the preview is 152 and the scheme is 255, so a wrong load would show up. In rounds two and three both are 255, so a wrong load yields the expected string anyway. At brightness 2, where the factor is 164, a correct load gives a blue of roughly 155 in every round. A load that took the painted preview would start from roughly 155 and come out at roughly 95 in the second round, which fails at once.

So the test has to run below full brightness. I make it data-driven with the brightness and its darkening factor as columns, the same shape that brightness() already uses. The rows are the maximum, the middle and the minimum. Keeping the maximum row matters because there the expected strings are still "0,0,255,180" and "255,0,0,180", so the present checks survive unchanged in meaning.

The expected colours need the same arithmetic that brightness() does inline: build the colour with alpha 180, apply darker() when the factor is not 100, and put the alpha back. I move that into a small static helper, dimmed, next to plain, and let brightness() use it too. Writing literal dimmed values would be the alternative, but darker() goes through HSV and rounds there, so hand-computed numbers would be fragile and would say less about where they come from. For brightness() the result is the same string as before, since the helper follows the same steps on the same 200, 100, 50.

I also want the premise itself checked. The loop never looks at the preview after the refresh, so if the refresh painted nothing, the later rounds would again prove less than they claim. After each refresh I therefore compare customLightColor() of both keys with the dimmed strings. The scheme colour check now covers key 1 as well as key 0, because key 1 is the one reloaded through the selected-keys path.

That path deserves its own step. Inside the loop loadCustomColorsFromList always runs straight after setKeyboardLightConfig, and a configuration may touch the keys' painted colours before the list load reads them; I have not established whether it does. To remove the doubt, each round ends with a list reload of key 1 directly after the refresh, with no configuration in between, followed by one tick. At that moment the key has just been checked to carry the dimmed preview, so a load from the wrong colour must show.

The widget refresh test has a related gap. It expects "1,2,3,180", the mode colour undarkened, so it says nothing about whether a dimmed frame reaches the key. I add a step there with static 200, 100, 50 at brightness 2, expecting the colour darkened by 164 with alpha 180. If the preview ever stopped following the brightness, this small case would point to the refresh itself, separately from Custom loading.

The main assumption is that Custom output is dimmed by the same factors as static output. The comment above the test already describes the preview as dimmed for the brightness, and in the engine setKeyOut passes every key colour through finishKey, whichever mode calls it, so Custom should use the same factors. Pure blue and pure red are also convenient inputs, because darkening them changes one channel only and a failure message is easy to read.

Two things I leave alone. The hand-set previews of 0, 0, 152 and 168, 0, 0 stay, since they make the very first load meaningful in every row, including the maximum one, where they are the only source of a difference. The loop also stays at three rounds: two would already expose a repeated darkening, but the third costs almost nothing and keeps the coverage that is there today.

@@ -43,6 +43,17 @@
     }
     // Output of a colour with an alpha at full brightness.
     static QString plain(const QColor &c, int alpha) { return rgba(QColor(c.red(), c.green(), c.blue(), alpha)); }
+    // Output of a colour with an alpha, darkened by a brightness factor; 100 is full brightness.
+    // darker() is applied to the channels with the alpha put back.
+    static QString dimmed(const QColor &c, int factor, int alpha)
+    {
+        QColor shown(c.red(), c.green(), c.blue(), alpha);
+        if (factor != 100) {
+            shown = shown.darker(factor);
+            shown.setAlpha(alpha);
+        }
+        return rgba(shown);
+    }
 
 private slots:
     void init()
@@ -155,14 +166,8 @@
         e().setKeyboardLightConfig(config(0, mode, Qt::black, 0, false, brightness));
         QCOMPARE(e().m_keyLevelStep, 32);
         ticks(1);
-        // Static output carries alpha 180, and darker() is applied to the channels with the alpha
-        // put back.
-        QColor expected(200, 100, 50, 180);
-        if (factor != 100) {
-            expected = expected.darker(factor);
-            expected.setAlpha(180);
-        }
-        QCOMPARE(rgba(out(3, 4)), rgba(expected));
+        // Static output carries alpha 180 at every brightness.
+        QCOMPARE(rgba(out(3, 4)), dimmed(mode, factor, 180));
     }
 
     // Each band covers one or more of the 22 columns. On 87 keys the 11 bands take 1, 1, seven 2s,
@@ -297,8 +302,22 @@
 
     // The keys' scheme colours load Custom, not the frame the preview last
     // painted on them (dimmed for the brightness), however often it reloads.
+    void customLoadsTheSchemeNotThePreview_data()
+    {
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("factor");
+        // At the maximum the painted preview equals the scheme colour; only the lower levels tell
+        // the two apart once the UI refresh has run.
+        QTest::newRow("maximum") << 4 << 100;
+        QTest::newRow("middle") << 2 << 164;
+        QTest::newRow("minimum") << 0 << 228;
+    }
     void customLoadsTheSchemeNotThePreview()
     {
+        QFETCH(int, brightness);
+        QFETCH(int, factor);
+        const QString blue = dimmed(QColor(0, 0, 255), factor, 180);
+        const QString red = dimmed(QColor(255, 0, 0), factor, 180);
         // Each key's scheme colour and preview colour differ here, so the frame shows which of the
         // two Custom loaded.
         m_grid.keys[0]->setSchemeColor(QColor(0, 0, 255, 180));
@@ -306,16 +325,24 @@
         m_grid.keys[1]->setSchemeColor(QColor(255, 0, 0, 180));
         m_grid.keys[1]->setCustomLightColor(QColor(168, 0, 0, 180));
         // Three rounds, because a load must not take the preview that the previous round's UI
-        // refresh painted.
+        // refresh painted; a load that did would darken the colours once more in every round.
         for (int load = 0; load < 3; ++load) {
-            e().setKeyboardLightConfig(config(10));
+            e().setKeyboardLightConfig(config(10, QColor(200, 100, 50), Qt::black, 0, false, brightness));
             e().loadCustomColorsFromList({ m_grid.keys[1].get() });
             ticks(1);
-            QCOMPARE(rgba(out(0, 0)), QStringLiteral("0,0,255,180"));
-            QCOMPARE(rgba(out(0, 1)), QStringLiteral("255,0,0,180"));
+            QCOMPARE(rgba(out(0, 0)), blue);
+            QCOMPARE(rgba(out(0, 1)), red);
             // The refresh writes the preview colour and leaves schemeColor as it was.
             e().onDviceUpdateAllKeyColorUI();
+            QCOMPARE(rgba(m_grid.keys[0]->customLightColor()), blue);
+            QCOMPARE(rgba(m_grid.keys[1]->customLightColor()), red);
             QCOMPARE(m_grid.keys[0]->schemeColor(), QColor(0, 0, 255, 180));
+            QCOMPARE(m_grid.keys[1]->schemeColor(), QColor(255, 0, 0, 180));
+            // Reloading the selected key right after the refresh, with no configuration in
+            // between, still takes its scheme colour.
+            e().loadCustomColorsFromList({ m_grid.keys[1].get() });
+            ticks(1);
+            QCOMPARE(rgba(out(0, 1)), red);
         }
     }
 
@@ -341,6 +368,12 @@
         e().m_uiRefreshEnabled = true;
         e().onDviceUpdateAllKeyColorUI();
         QCOMPARE(rgba(m_grid.keys[30]->customLightColor()), QStringLiteral("1,2,3,180"));
+        // Below the maximum brightness the key is painted with the dimmed colour of the frame.
+        const QColor mode(200, 100, 50);
+        e().setKeyboardLightConfig(config(0, mode, Qt::black, 0, false, 2));
+        ticks(1);
+        e().onDviceUpdateAllKeyColorUI();
+        QCOMPARE(rgba(m_grid.keys[30]->customLightColor()), dimmed(mode, 164, 180));
     }
 
     // With no view showing the colours and no synchronisation the effect
